The syslog sender's tests check less than its header promises. They use one facility and one fixed time, they never let the daemon fall behind, and every sender starts while the socket exists. A sender that ignored its facility, reused an old timestamp or waited on a full socket would still pass.

Please cover other facilities, time moving between records, a daemon that stops reading and then catches up, and a daemon that starts after the sender. Also check that the severity function and the formatted record agree with what is sent.

The header of SyslogSender makes several promises: the facility is a constructor argument, the time comes from an injected Clock, format returns the record as it goes on the wire, and sending never blocks. The comment at the top of the tests lists what they cover: the priority and header fields, cleaning and bounding, and losing and regaining the socket. A daemon that is alive but slow is missing from that list, although the header's first comment speaks about exactly that case.

The priority loop is a good check of the exact record, but its inputs are narrow. The sender is built with kFacilityDaemon, and the expected text contains the literal time 2025-12-10T09:44:37Z. For EventType::Error the loop expects a record that begins with <27>1. An implementation that always added 24 to the severity would satisfy that, and so would one that formatted the time once in its constructor. Neither mistake would be noticed by this loop.

The loop is also the natural place to compare the two other public views of the same data. severityOf is declared as a free function, and format is documented as the wire record. Since daemon contributes 24, which is a multiple of 8, the severity is the expected priority modulo 8: 27 gives 3 for Error, and 28 gives 4 for AuditFailure. For format I can build the expected text once and compare it with both the returned string and the received datagram.

More tests that compare whole records would mean more copies of the long concatenation that the loop uses now. I prefer a small fixture method, record, that takes the priority, the time, the message id and the text, and fills in the host, the process id and the ident halvorn. It does no cleaning, so it only suits fields that are already safe. The tests with plain fields need nothing more, and a helper that cleaned its input would start to repeat the code under test.

For the facility I choose numbers away from 3 and pair them with different event types. Facility 23 with AuditSuccess must give 23 times 8 plus 5, which is 189, while a sender that ignored its argument would give 29. Facility 16 with Warning gives 132, and facility 1 gives 11 for Error and 14 for Information. The priorities are written as literals in the table, because computing them in the test with the same formula would hide a mistake shared by both sides.

For the time, one sender has to send several records while the clock moves, because a fresh sender per record would not expose a cached timestamp. ManualClock already has setWall and advanceSeconds. I set it to 1767225599, expect 2025-12-31T23:59:59Z, advance one second and expect 2026-01-01T00:00:00Z, so every field of the date changes. A third value, 951782400, is 2000-02-29T00:00:00Z. It covers a leap day and also a clock that is set backwards.

The slow daemon is the most valuable case. The test socket is a real datagram socket, so I only have to stop reading from it. The sender then runs into a kernel limit, and the header says that a record which cannot be taken at once is dropped and reported as not sent. The test sends numbered records until one is refused, and counts the ones that were accepted.

I do not want to assume how many records fit, since that depends on the system's queue length and buffer sizes. The loop therefore has a ceiling of 100000, which is far above what a local socket queue usually holds, and the test requires the count to be above zero and below that ceiling. If the sender never reported a refusal, the ceiling would end the loop and fail the test. If the sender blocked, the test would hang, which is a crude signal but still not a pass.

After the refusal the test has to see what actually arrived. The existing receive takes one datagram and returns an empty string when none is waiting, so a drain method can call it until the result is empty. An empty result is a safe end marker here, because a syslog record always begins with its priority. The number of drained records must equal the accepted count, and each must match its number in order. That also shows that the refused record did not slip through, since its number is the accepted count itself.

I considered sending one more record while the socket is still full and expecting a second refusal. I leave that out, because the limit that stops the loop may belong to the sending socket and not to the receiver's queue. If the sender reopens its socket after a failure, it probably gets a fresh send buffer, and the extra record could be accepted quite legitimately. Sending again after the drain is safe in either case, and it checks the part that matters, namely that a refusal does not leave the sender unusable.

The remaining case is the order of start-up. A program may well create its sender before the syslog daemon is up. The existing restart test begins with a successful send, so the sender in it has already been connected once. With closeNow called before the constructor, the first send must fail, and after bindNow the next one must succeed. Here drain is useful again: expecting exactly one record shows that the early one is dropped and is not held back and delivered later.

The opening comment has to change with this. It says that the manual clock makes every timestamp the same and that each test reads at most one datagram, and neither statement holds once the clock moves and a test empties a queue. The statement that reading never waits remains true, because drain relies on receive. The comment should also name the slow daemon and the late one among the cases.

The sender itself needs no change, because every expectation follows from its header or from the priority formula that the tests already state. The one assumption worth checking is that a sender which has never connected tries again on its next send. connectLocked is a separate private method, and the existing test expects recovery after a lost socket, so this is probably how it works. The only new includes are string and vector, for the types that the helpers return.

@@ -1,9 +1,10 @@
 /*
  * Tests the syslog sender against a local datagram socket that the fixture binds in a temporary
- * root and names through KELM_SYSLOG_SOCKET, with a manual clock so every timestamp is the same.
- * Each test sends and then reads at most one datagram without waiting, so an expectation compares
- * the exact record on the wire. The cases cover the priority and header fields, how fields are
- * cleaned and bounded, and losing and then regaining the socket.
+ * root and names through KELM_SYSLOG_SOCKET, with a manual clock so a timestamp changes only when
+ * a test moves the clock. Reading never waits, and an expectation compares the exact record on the
+ * wire wherever it can. The cases cover the priority and header fields, how fields are cleaned and
+ * bounded, a daemon that falls behind, one that starts late, and losing and then regaining the
+ * socket.
  */
 #include "platform/service/syslog_sender.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/testing/temp_root.h"
 #include "platform/testing/manual_clock.h"
@@ -54,6 +57,12 @@
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
+  // Every datagram waiting now, oldest first. A record is never empty, so an empty one is the end.
+  std::vector<std::string> drain() {
+    std::vector<std::string> all;
+    for (std::string got = receive(); !got.empty(); got = receive()) all.push_back(got);
+    return all;
+  }
 
  private:
   std::string path_;
@@ -72,6 +81,12 @@
   }
   // Cleared so that a later test does not inherit this test's socket name.
   ~Syslog() override { unsetenv("KELM_SYSLOG_SOCKET"); }
+  // The whole record expected from the ident "halvorn", for fields that need no cleaning.
+  std::string record(int pri, const std::string& time, const std::string& msgId, const std::string& text) const {
+    return "<" + std::to_string(pri) + ">1 " + time + " " + host + " halvorn " + pid + " " + msgId + " - " + text;
+  }
+  // What the clock shows until a test moves it.
+  const std::string startTime = "2025-12-10T09:44:37Z";
   plat::testing::TempRoot root;
   TestSocket sock;
   plat::ManualClock clock{1765359877};  // 2025-12-10 09:44:37 UTC
@@ -91,10 +106,48 @@
   };
   SyslogSender sender("halvorn", kFacilityDaemon, clock);
   for (const auto& c : cases) {
+    const std::string expected = record(c.pri, startTime, "EV512", "Disk 2 failed");
+    // The facility's share is a multiple of 8, so the remainder is the severity alone.
+    EXPECT_EQ(severityOf(c.type), c.pri % 8);
+    EXPECT_EQ(sender.format(c.type, "EV512", "Disk 2 failed"), expected);
     ASSERT_TRUE(sender.send(c.type, "EV512", "Disk 2 failed"));
-    EXPECT_EQ(sock.receive(), "<" + std::to_string(c.pri) + ">1 2025-12-10T09:44:37Z " + host + " halvorn " + pid +
-                                  " EV512 - Disk 2 failed");
-  }
+    EXPECT_EQ(sock.receive(), expected);
+  }
+}
+
+TEST_F(Syslog, PriorityFollowsTheFacilityOfTheSender) {
+  struct Case {
+    int facility;
+    EventType type;
+    int pri;
+  };
+  // Written out rather than computed: 1*8+3, 1*8+6, 16*8+4 and 23*8+5.
+  const Case cases[] = {
+      {1, EventType::Error, 11},
+      {1, EventType::Information, 14},
+      {16, EventType::Warning, 132},
+      {23, EventType::AuditSuccess, 189},
+  };
+  for (const auto& c : cases) {
+    SyslogSender sender("halvorn", c.facility, clock);
+    ASSERT_TRUE(sender.send(c.type, "F", "text"));
+    EXPECT_EQ(sock.receive(), record(c.pri, startTime, "F", "text"));
+  }
+}
+
+TEST_F(Syslog, EachRecordCarriesTheTimeOfItsOwnSend) {
+  // One sender for all the records, so a timestamp kept from an earlier one would show.
+  SyslogSender sender("halvorn", kFacilityDaemon, clock);
+  clock.setWall(1767225599);
+  ASSERT_TRUE(sender.send(EventType::Information, "T", "old year"));
+  EXPECT_EQ(sock.receive(), record(30, "2025-12-31T23:59:59Z", "T", "old year"));
+  clock.advanceSeconds(1);
+  ASSERT_TRUE(sender.send(EventType::Information, "T", "new year"));
+  EXPECT_EQ(sock.receive(), record(30, "2026-01-01T00:00:00Z", "T", "new year"));
+  // A clock set back, to a leap day.
+  clock.setWall(951782400);
+  ASSERT_TRUE(sender.send(EventType::Information, "T", "leap day"));
+  EXPECT_EQ(sock.receive(), record(30, "2000-02-29T00:00:00Z", "T", "leap day"));
 }
 
 TEST_F(Syslog, FieldsAndMessageAreMadeSafeAndBounded) {
@@ -120,6 +173,35 @@
   EXPECT_LE(sock.receive().size(), kMaxRecordSize);
 }
 
+TEST_F(Syslog, SlowDaemonLosesOnlyTheRecordThatWasRefused) {
+  // How many records fit depends on the system; the ceiling only ends the loop if none is refused.
+  constexpr std::size_t kCeiling = 100000;
+  SyslogSender sender("halvorn", kFacilityDaemon, clock);
+  std::size_t taken = 0;
+  while (taken < kCeiling && sender.send(EventType::Information, "Q", "record " + std::to_string(taken))) ++taken;
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, kCeiling);
+
+  const std::vector<std::string> got = sock.drain();
+  ASSERT_EQ(got.size(), taken);
+  for (std::size_t i = 0; i < taken; ++i)
+    EXPECT_EQ(got[i], record(30, startTime, "Q", "record " + std::to_string(i)));
+
+  // With room in the queue again, the same sender delivers again.
+  ASSERT_TRUE(sender.send(EventType::Information, "Q", "after"));
+  EXPECT_EQ(sock.receive(), record(30, startTime, "Q", "after"));
+}
+
+TEST_F(Syslog, DaemonStartedAfterTheSenderIsFound) {
+  sock.closeNow();
+  SyslogSender sender("halvorn", kFacilityDaemon, clock);
+  EXPECT_FALSE(sender.send(EventType::Information, "L", "early"));
+  sock.bindNow();
+  ASSERT_TRUE(sender.send(EventType::Information, "L", "late"));
+  // The early record was dropped, not kept for later.
+  EXPECT_EQ(sock.drain(), std::vector<std::string>{record(30, startTime, "L", "late")});
+}
+
 TEST_F(Syslog, MissingDaemonIsReportedAndARestartedOneIsFoundAgain) {
   SyslogSender sender("halvorn", kFacilityDaemon, clock);
   ASSERT_TRUE(sender.send(EventType::Information, "A", "first"));
